The character rules in this file are hard to check against each other. The range 33 to 126 is spelled three times in two notations, the letters-and-digits test is written out twice, and so is the high surrogate range. The line break test repeats codes that the neighbouring control ranges already cover. Please restate the rules for tokens, domain names, domain literals, message ids, parameter values, control characters and surrogates so that each has one named definition that the functions go by. Accepted values and written text must stay exactly as they are today, since the header fields depend on them.

The functions here mostly answer one question: may this character stand in this position. Each of them answers it in its own notation. `IsMimeToken` and `IsDomainLiteral` refuse `c < 33 || c > 126`, `IsMessageIdChar` accepts `c > 32 && c < 127`, and `ParameterTexts` clears a flag on `c < 32 || c > 126`. The first three describe the same range and the fourth differs by the space, but a reader has to work that out from the bounds.

The same happens with letters and digits. `IsDomainName` spells them with `char16_t` literals inside a negated condition, and the percent encoding in `ParameterTexts` spells them again with `char` literals. Both then add dot, hyphen and underscore, in a different order. The high surrogate range 0xD800 to 0xDBFF also stands twice, once in `CleanHeaderText` and once where `ParameterTexts` joins a pair.

`IsLineBreak` is awkward for another reason. It lists seven codes, but its only use in `CleanHeaderText` is joined with `c < 0x20` and the range 0x7F to 0x9F, which already cover CR, LF, VT, FF and NEL. Only U+2028 and U+2029 contribute anything, and the present comment says so. The function suggests that line breaks are treated apart from other controls, whereas the branch replaces both with a space in the same way.

None of this gives a wrong result today, so I treat it as a rewrite with a strict condition: every function answers as before. The gain is that a rule can be read, compared and changed in one place, and that a comment about signed `char` is needed once instead of wherever a byte is tested.

I choose a table of 128 entries, `kCharClasses`, with one bit for each set. The sets in question lie within ASCII, so 128 entries are enough, and six sets fit in a `std::uint8_t`. `MakeCharClasses` is `constexpr`, so the table is a constant with no initialisation at run time, and the functions still share no changing state.

The alternative that the code itself suggests is a small predicate for each set, in the style of `IsMessageIdChar`. That would work, but the sets would remain separate conditions with repeated bounds, and the token test and the percent encoding work on bytes while the others need `char16_t`. With the table, the lower bound, the upper bound and the space are handled once, and the token, domain literal and message id sets state only what they leave out. I do not type the 128 values by hand, because such a list would be harder to review than the conditions it replaces.

The domain name set and the set that an RFC 2231 value keeps unescaped happen to be identical. I still give them separate bits, `kDomainNameChar` and `kParameterChar`. One follows from what a domain may contain and the other from what the encoder leaves alone, so a later change to one must not silently move the other. They are filled by the same condition, with a comment that explains this.

The lookup, `HasClass`, needs two overloads. The `char16_t` one compares the code with the size of the table first, so U+20AC is simply in no class. The `char` one goes through `unsigned char`, so the byte 0x80 becomes 128 and falls outside the table whether `char` is signed or not. The percent loop runs over `unsigned char`, which would match neither overload exactly and make the call ambiguous, so I cast to `char` there and keep the unsigned loop variable for the shift into the hex digits.

On top of that, `AllOf` applies one class to a whole view. It is true for empty text, which matters in five places. `IsMimeToken` has to keep its own test for emptiness, `IsDomainName` gets it from `IsDotAtom`, and a domain literal with nothing between the brackets is accepted today and stays accepted. An empty parameter value also still counts as printable, because the present loop never clears the flag for it.

A value such as "[a b]" shows that the result holds for a domain literal. Under the present lines the space has code 32, `c < 33` is true, and `IsDomainLiteral` returns false. Under the new lines the entry for the space carries only `kPrintable`, so `AllOf` with `kDomainLiteralChar` is false and the answer is the same. For a file name "€.txt", U+20AC fails the printable test both ways. The value then goes to the percent encoding, where the three bytes become %E2%82%AC and ".txt" is kept.

`MessageIdText` changes its order slightly. At present it builds the output while checking and gives up at the first bad character. I test the whole value first and narrow it afterwards, which returns the same text. For "<<a>>" one pair of brackets is taken away, "<a>" remains, and the angle bracket is not in `kMessageIdChar`, so the result is still empty. The comment there speaks of a loop, and that has to be mended along with the code.

For the codes beyond ASCII I use small named functions rather than widening the table: `IsControlOrLineBreak`, `IsHighSurrogate` and `IsLowSurrogate`. In `CleanHeaderText` the tab branch must stay ahead of the control test, because a tab is below 0x20 and would otherwise be reported as a replacement. The lone surrogate range 0xD800 to 0xDFFF is exactly the high and low ranges joined. In `ParameterTexts` I leave the joining of a pair as it is, including its reliance on cleaned input.

The callers in the header writer use `IsAddrSpec`, `IsMediaType` and `IsMimeToken` as plain yes or no checks, for instance skipping a parameter whose name is not a token. Their signatures and answers stay as they are, so nothing outside has to follow. `IsAtomChar` is declared with the address text form, so I leave the atom rule there and do not copy it into the table.

Tests should pin down the edges of each set: codes 32, 33, 126, 127 and 128 for tokens, domain literals, message ids and parameter values, and one excluded character for each set. The token check also deserves a byte above 127 passed as `char`. A few `static_assert` lines beside the table can hold the outer edges at compile time. For `CleanHeaderText`, U+0085, U+2028, a tab and both kinds of lone surrogate are the cases to compare with today's output.

@@ -4,11 +4,13 @@
  * by then. The checks for tokens, media types, addresses and message ids decide whether a value
  * may be written as it is, answering a bad one with false or an empty string and not with an
  * exception. The encoders for quoted strings, encoded words, parameters and Base64 cover the other
- * text. The functions share no changing state.
+ * text. The ASCII character sets that this file defines stand in one constant table, kCharClasses,
+ * which is filled at compile time. The functions share no changing state.
  */
 #include "mail/writer/header_values.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -18,14 +20,76 @@
 
 namespace {
 
-// Space and control characters are absent because IsMimeToken already refuses them by range.
-constexpr std::string_view kTspecials = "()<>@,;:\\\"/[]?=";
-
-bool IsLineBreak(char16_t c) {
-  // U+2028 and U+2029 are the only two here that the control ranges in CleanHeaderText would not
-  // catch by themselves.
-  return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
+// The sets of characters that the checks and the parameter encoder below allow, one bit each.
+enum CharClass : std::uint8_t {
+  // 32 to 126, the space included.
+  kPrintable = 1 << 0,
+  // The characters of an RFC 2045 token.
+  kTokenChar = 1 << 1,
+  // Letters, digits, "-" and "_", and the "." between the labels of a domain name.
+  kDomainNameChar = 1 << 2,
+  // What may stand between the square brackets of a domain literal.
+  kDomainLiteralChar = 1 << 3,
+  // What may stand between the angle brackets of a Message-ID.
+  kMessageIdChar = 1 << 4,
+  // What an RFC 2231 value keeps as it is; other bytes become a percent sign with two hex digits.
+  kParameterChar = 1 << 5,
+};
+
+constexpr std::array<std::uint8_t, 128> MakeCharClasses() {
+  // The space is absent from these three because the loop below leaves it out of all three sets.
+  constexpr std::string_view tspecials = "()<>@,;:\\\"/[]?=";
+  constexpr std::string_view notInDomainLiteral = "[]\\";
+  constexpr std::string_view notInMessageId = "<>\"\\(),;";
+  std::array<std::uint8_t, 128> classes{};
+  // The control characters, 0 to 31 and 127, are passed over and so belong to no set.
+  for (std::size_t code = 32; code < 127; ++code) {
+    const char c = static_cast<char>(code);
+    unsigned bits = kPrintable;
+    if (c != ' ') {
+      if (tspecials.find(c) == std::string_view::npos) bits |= kTokenChar;
+      if (notInDomainLiteral.find(c) == std::string_view::npos) bits |= kDomainLiteralChar;
+      if (notInMessageId.find(c) == std::string_view::npos) bits |= kMessageIdChar;
+    }
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // These two sets are equal but follow from different rules, so each has a bit of its own.
+    if (alphanumeric || c == '.' || c == '-' || c == '_') bits |= kDomainNameChar | kParameterChar;
+    classes[code] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kCharClasses = MakeCharClasses();
+
+constexpr bool HasClass(char16_t c, CharClass wanted) {
+  return c < kCharClasses.size() && (kCharClasses[c] & wanted) != 0;
+}
+
+constexpr bool HasClass(char c, CharClass wanted) {
+  // By way of unsigned char a byte above 127 lies past the table, whether char is signed or not.
+  return HasClass(static_cast<char16_t>(static_cast<unsigned char>(c)), wanted);
+}
+
+// The edges of the printable range, and the first code past the table in both widths.
+static_assert(HasClass(' ', kPrintable) && !HasClass(' ', kTokenChar));
+static_assert(HasClass('~', kTokenChar) && !HasClass('\x7F', kPrintable));
+static_assert(!HasClass(char16_t{0x80}, kPrintable) && !HasClass('\x80', kPrintable));
+
+// True for empty text as well; callers that need a character have to ask for it themselves.
+template <typename Char>
+bool AllOf(std::basic_string_view<Char> text, CharClass wanted) {
+  return std::all_of(text.begin(), text.end(), [wanted](Char c) { return HasClass(c, wanted); });
+}
+
+// C0 (with the tab), DEL and C1, which hold CR, LF, VT, FF and NEL, and the two line breaks outside
+// these ranges, U+2028 and U+2029.
+bool IsControlOrLineBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsDotAtom(std::u16string_view text) {
   if (text.empty() || text.front() == u'.' || text.back() == u'.') return false;
@@ -42,27 +106,16 @@
 
 // A domain name: labels of ASCII letters, digits, "-" and "_" joined by single dots.
 bool IsDomainName(std::u16string_view text) {
-  // This settles the rules on dots and on empty text, so the loop below only narrows the set of
+  // IsDotAtom settles the rules on dots and on empty text, so the class only narrows the set of
   // characters.
-  if (!IsDotAtom(text)) return false;
-  for (char16_t c : text)
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-          c == u'_' || c == u'.'))
-      return false;
-  return true;
+  return IsDotAtom(text) && AllOf(text, kDomainNameChar);
 }
 
 bool IsDomainLiteral(std::u16string_view text) {
   // The size test comes first so that front() and back() have a character to read and size() - 2
   // cannot wrap.
-  if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return false;
-  for (char16_t c : text.substr(1, text.size() - 2))
-    if (c < 33 || c > 126 || c == u'[' || c == u']' || c == u'\\') return false;
-  return true;
-}
-
-bool IsMessageIdChar(char16_t c) {
-  return c > 32 && c < 127 && std::u16string_view(u"<>\"\\(),;").find(c) == std::u16string_view::npos;
+  return text.size() >= 2 && text.front() == u'[' && text.back() == u']' &&
+         AllOf(text.substr(1, text.size() - 2), kDomainLiteralChar);
 }
 
 }  // namespace
@@ -77,18 +130,18 @@
     // count as a replacement.
     if (c == u'\t') {
       out.push_back(keepTabs ? u'\t' : u' ');
-    } else if (IsLineBreak(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    } else if (IsControlOrLineBreak(c)) {
       // Steps over the LF of a CR LF pair, so that "a", CR, LF, "b" becomes "a b" with one space
       // and not two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out.push_back(u' ');
       changed = true;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out.push_back(c);
       // Copies the second half together with the first; left to the next round it would look like
       // a lone surrogate.
       out.push_back(text[++i]);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out.push_back(0xFFFD);
       changed = true;
     } else {
@@ -107,12 +160,7 @@
 }
 
 bool IsMimeToken(std::string_view text) {
-  if (text.empty()) return false;
-  // A byte above 127 fails whether char is signed or not: it is either negative, hence below 33,
-  // or greater than 126.
-  for (char c : text)
-    if (c < 33 || c > 126 || kTspecials.find(c) != std::string_view::npos) return false;
-  return true;
+  return !text.empty() && AllOf(text, kTokenChar);
 }
 
 bool IsMediaType(std::string_view text) {
@@ -135,17 +183,12 @@
 
 std::string MessageIdText(std::u16string_view value) {
   value = TrimSpaces(value);
-  // Takes away one pair of brackets only; with "<<a>>" the inner pair stays and is refused in the
-  // loop below.
+  // Takes away one pair of brackets only; with "<<a>>" the inner pair stays and is refused below,
+  // as kMessageIdChar does not hold angle brackets.
   if (value.size() >= 2 && value.front() == u'<' && value.back() == u'>') value = value.substr(1, value.size() - 2);
-  if (value.empty() || value.find(u"=?") != std::u16string_view::npos) return {};
-  std::string out = "<";
-  for (char16_t c : value) {
-    if (!IsMessageIdChar(c)) return {};
-    // The cast loses nothing, as IsMessageIdChar lets only codes 33 to 126 through.
-    out.push_back(static_cast<char>(c));
-  }
-  return out + ">";
+  if (value.empty() || value.find(u"=?") != std::u16string_view::npos || !AllOf(value, kMessageIdChar)) return {};
+  // Narrowing loses nothing, as kMessageIdChar holds only codes from 33 to 126.
+  return "<" + std::string(value.begin(), value.end()) + ">";
 }
 
 std::vector<std::string> MessageIdTexts(std::u16string_view value, int* invalid) {
@@ -224,9 +267,7 @@
 
 std::vector<std::string> ParameterTexts(std::string_view name, std::u16string_view value, bool alwaysQuote) {
   constexpr std::size_t kLongest = 900;
-  bool printableAscii = true;
-  for (char16_t c : value)
-    if (c < 32 || c > 126) printableAscii = false;
+  const bool printableAscii = AllOf(value, kPrintable);
   // Some readers decode encoded words in a quoted file name: text that looks like one is written in
   // the RFC 2231 form, which nobody decodes twice.
   if (printableAscii && value.size() <= kLongest && value.find(u"=?") == std::u16string_view::npos) {
@@ -244,7 +285,8 @@
       std::uint32_t c = value[i];
       // Joins the pair without testing the second half, which is why lone surrogates have to be
       // replaced before the call.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size()) c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
+      if (IsHighSurrogate(value[i]) && i + 1 < value.size())
+        c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
       if (c < 0x80) {
         utf8.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
@@ -264,8 +306,7 @@
   // two hex digits: "a b" gives a%20b. The unsigned type keeps c >> 4 within the 16 digits.
   for (unsigned char c : utf8) {
     std::string piece;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-        c == '_')
+    if (HasClass(static_cast<char>(c), kParameterChar))
       piece.push_back(static_cast<char>(c));
     else
       piece = {'%', kHex[c >> 4], kHex[c & 15]};
